The HTTP request fuzzer only runs the router against an in-memory store that works, so the answers given while report storage is unavailable are never fuzzed. Some inputs should also meet a store that is down, and a report which that store refuses must be answered with 503. The choice must be repeatable for a saved input, and existing inputs must remain plain HTTP bytes.

`LLVMFuzzerTestOneInput` builds one static `RequestRouter` over one static `MemoryStore` and sends every input through it. That store keeps its reports in a `std::map`, so it probably never fails. The program's real stores can fail: `ReportStore::Store` is documented to throw `StoreError`, the server is meant to answer that with 503, and `Healthy` may return false. Those are separate branches in the router, and arbitrary request bytes never reach them today.

I want a second store that is always down, with its own router beside the present one. The alternative is a switch inside `MemoryStore`, but that would mix failure state into a class that otherwise only keeps reports, and it would have to be reset for each input. `DownStore` throws `StoreError` from `Store`, `Find` and `Count`, and returns false from `Healthy`, because the interface says that `Healthy` does not throw. It also counts the reports it refuses, so that the harness knows when a 503 is due. A plain integer is enough for that count, because the harness serves one request at a time.

The choice between the two routers has to depend on the input alone, otherwise a saved crash might not reproduce. Taking a selector byte from the front would shift the meaning of each existing input. A call counter would make the result depend on what ran earlier. I use the length instead: `size % 8 == 7` selects the router whose store is down. The fuzzer can move an input from one router to the other by adding or dropping a trailing byte, and most lengths still exercise the working store.

The new check needs some care. A client may send `Expect: 100-continue`, and then cpp-httplib can write an interim `100 Continue` before the final answer, within the same `Serve` call. Testing only the first status line would abort on correct behaviour. So I search the bytes written since `before` for `HTTP/1.1 503 `, and only when the refusal count has grown during that call. A malformed request that never reaches `Store` carries no such demand. I also leave the false result of `Healthy` without a check on its exact status, since the documented 503 is about `StoreError`; the answer still goes through the general checks that follow.

Take a valid report request of 207 bytes. At present it goes to `router` and is stored. With the change, 207 % 8 is 7, so it goes to `downRouter`, `Store` throws, and the output must contain a 503 status line. The same request at 208 bytes gives remainder 0 and still goes to `router`. Useful seeds are one valid report at a length with remainder 7, and the same report with the `Expect` header, also padded to such a length. It still has to be checked that the seed inputs include such lengths.

@@ -42,6 +42,24 @@
  private:
   std::mutex mutex_;
   std::map<std::string, Report> reports_;
+};
+
+// A store that is out of reach: it fails in the ways that ReportStore allows.
+class DownStore final : public ReportStore {
+ public:
+  Outcome Store(const Report&) override {
+    ++refusals_;
+    throw StoreError("down");
+  }
+  std::optional<Report> Find(const std::string&) override { throw StoreError("down"); }
+  int64_t Count() override { throw StoreError("down"); }
+  bool Healthy() override { return false; }
+  std::string Describe() const override { return "down"; }
+  // How many reports were turned away so far.
+  uint64_t Refusals() const { return refusals_; }
+
+ private:
+  uint64_t refusals_ = 0;
 };
 
 // The client's bytes, then the end of the stream; the answers are collected.
@@ -90,12 +108,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MemoryStore store;
   static RequestRouter router(store, SystemClock::Instance(), 100, std::chrono::seconds(5));
+  static DownStore downStore;
+  static RequestRouter downRouter(downStore, SystemClock::Instance(), 100, std::chrono::seconds(5));
   store.Trim();
+  // One length in eight meets the store that is down. Only the length decides, so a saved
+  // input always goes the same way and its bytes stay plain HTTP.
+  RequestRouter& serving = size % 8 == 7 ? downRouter : router;
   MemoryStream stream(std::string_view(reinterpret_cast<const char*>(data), size));
   for (int n = 0; n < 100; ++n) {
     const size_t before = stream.out.size();
+    const uint64_t refusalsBefore = downStore.Refusals();
     bool closed = false;
-    const bool ok = router.Serve(stream, n == 99, closed);
+    const bool ok = serving.Serve(stream, n == 99, closed);
+    // Searched for, not expected first: a "100 Continue" may come before the answer.
+    if (downStore.Refusals() > refusalsBefore) {
+      Check(stream.out.find("HTTP/1.1 503 ", before) != std::string::npos);
+    }
     if (stream.out.size() > before) {
       std::string_view answer(stream.out.data() + before, stream.out.size() - before);
       Check(answer.substr(0, 9) == "HTTP/1.1 " && answer.size() >= 12);
